The encryption tests have two kinds of scripted password prompt, one installed process-wide and one given to a single document. Each carries its own copy of the rules for recording a prompt and picking the answer to it, and the type of the answer list is spelled out again in several places. A correction to one copy could silently miss the other, and tests would then disagree about what a script means. Please keep those rules and that type in one place, with both prompts behaving exactly as they do today and no test expectation changed.

ScriptedPrompts and DocumentPrompt do the same job for different owners. ScriptedPrompts installs a lambda through SecurityHandler::setAuthPrompt, while DocumentPrompt returns one from prompt(). The bodies of the two lambdas match step for step: push the prompt text onto asked, take the index of that new element, return nullptr when the index is past the script or the answer is nullopt, and otherwise build a StandardAuthData from the answer given as both passwords. Only the names differ, answers_ against answers and prompt against text.

The cost is in the meaning of a script. That an exhausted script acts as a cancel, and that one text serves as owner and user password alike, are conventions that test cases rely on when they count prompts. Today the comments explaining both conventions stand only in ScriptedPrompts, so a reader of DocumentPrompt has to work them out again. If somebody changed the bounds check in one lambda, a script of the same length could mean different things depending on which helper a test uses.

The smallest common piece is a free function that takes the script, the record and the prompt text, so I add answerPrompt with exactly those three parameters. Each lambda then only captures this and forwards its own members. The record is passed by non-const reference because the function appends to it, and the script by const reference because it is only read. The two explanatory comments move into the function, where they cover both callers.

I could instead derive ScriptedPrompts from DocumentPrompt, or let it hold one. Deriving would keep prompts.asked working, but it would mix the lifetime of a process-wide hook into a plain aggregate and force the two definitions to change order. Holding one would move asked down a level and touch the tests that read it. A function leaves both public shapes alone: asked stays a public member of each, and DocumentPrompt keeps answers first and asked second, which matters for brace initialisation by position.

The list type std::vector<std::optional<std::string>> is the other repetition. It appears in the constructor and the member of ScriptedPrompts, in DocumentPrompt, and as a local alias A in two tests. I name it Answers once, next to the function, and use it in all of these places. The two local aliases go away, and the answers field of each Case struct takes the shared name. It is the same type under another name, so the initialisers of those cases still convert as before.

Take the script {"bad", "owner"} and three prompts. In the present lambdas the first push makes asked.size() 1, so i is 0 and the answer is "bad"; the second gives i as 1 and "owner"; the third gives i as 2, which is not below the script's size of 2, so nullptr comes back. In answerPrompt the same three calls compute the same indices and return the same results. With the script {std::nullopt, "user"}, the first prompt has i equal to 0 and finds no value, so it returns nullptr under the present lines and the new ones, and the prompt is still recorded.

Two details have to survive. The text is recorded before the answer is looked up, so a cancelled prompt still counts, and an empty script still records the first prompt before refusing it. The local GString pw now lives in answerPrompt rather than in a lambda, but StandardAuthData receives its address in the same way and owns its passwords through unique_ptr members, so it presumably copies them just as it must today. Lifetimes do not shift either: both lambdas still capture this, so the existing comments about how long each object must live remain true, and the destructor of ScriptedPrompts still puts the default hook back.

I see no need for a new test, since this is test support code and the behaviour is meant to stay put. What should pin it down are the cases that use these helpers: an answer that fits on a later prompt, three wrong answers, and an immediate cancel, each with its count of recorded prompts. Those expectations stay as they are, and a slip in the shared function should show up as a wrong count or a document that does not open.

@@ -309,32 +309,39 @@
     return test::readFile(dir / "enc.pdf");
 }
 
+// The script of a prompt: its answers in order, nullopt for a cancel.
+using Answers = std::vector<std::optional<std::string>>;
+
+// Records the prompt `text` in `asked` and gives the script's answer to it.
+StandardAuthData* answerPrompt(const Answers& answers, std::vector<std::string>& asked,
+                               const char* text) {
+    asked.push_back(text);
+    // The n-th prompt gets the n-th answer; prompts beyond the script, or a nullopt answer,
+    // return nullptr, which acts as a cancel.
+    const size_t i = asked.size() - 1;
+    if (i >= answers.size() || !answers[i]) return nullptr;
+    GString pw(answers[i]->c_str());
+    // The same text is offered as both owner and user password, so either kind of password in
+    // the script can succeed.
+    return new StandardAuthData(&pw, &pw);
+}
+
 // Answers prompts from a script (nullopt cancels) and records them; the
 // default hook is back once the scope ends.
 class ScriptedPrompts {
   public:
     // The hook is process-wide and captures `this`, so the object must live as long as any
     // document that may prompt; the destructor clears the hook.
-    explicit ScriptedPrompts(std::vector<std::optional<std::string>> answers)
-        : answers_(std::move(answers)) {
-        SecurityHandler::setAuthPrompt([this](const char* prompt) -> StandardAuthData* {
-            asked.push_back(prompt);
-            // The n-th prompt gets the n-th answer; prompts beyond the script, or a nullopt
-            // answer, return nullptr, which acts as a cancel.
-            const size_t i = asked.size() - 1;
-            if (i >= answers_.size() || !answers_[i]) return nullptr;
-            GString pw(answers_[i]->c_str());
-            // The same text is offered as both owner and user password, so either kind of password
-            // in the script can succeed.
-            return new StandardAuthData(&pw, &pw);
-        });
+    explicit ScriptedPrompts(Answers answers) : answers_(std::move(answers)) {
+        SecurityHandler::setAuthPrompt(
+            [this](const char* prompt) { return answerPrompt(answers_, asked, prompt); });
     }
     // Setting nullptr puts the default hook back.
     ~ScriptedPrompts() { SecurityHandler::setAuthPrompt(nullptr); }
     std::vector<std::string> asked;
 
   private:
-    std::vector<std::optional<std::string>> answers_;
+    Answers answers_;
 };
 
 // The object numbers qpdf gave the plain document's objects, found by
@@ -487,11 +494,10 @@
 
 TEST(StandardSecurityHandler, PromptsUpToThreeTimesAndStopsAtCancel) {
     const std::string bytes = encryptWithQpdf({"user", "owner", "128", "--use-aes=y"});
-    using A = std::vector<std::optional<std::string>>;
     struct Case {
         const char* what;
         const char* given;
-        A answers;
+        Answers answers;
         bool ok;
         size_t prompts;
         bool owner;
@@ -814,10 +820,9 @@
 
 TEST(XRefPassword, ChangingAUserOpenedDocumentAsksForTheOwnerPassword) {
     const std::string bytes = encryptWithQpdf({"user", "owner", "128", "--use-aes=n"});
-    using A = std::vector<std::optional<std::string>>;
     struct Case {
         const char* what;
-        A answers;
+        Answers answers;
         bool changed;
         size_t prompts;
     } cases[] = {
@@ -849,18 +854,12 @@
 // A prompt that answers from a script and records what it was asked; unlike
 // ScriptedPrompts it belongs to one document only.
 struct DocumentPrompt {
-    std::vector<std::optional<std::string>> answers;
+    Answers answers;
     std::vector<std::string> asked;
     // The returned prompt captures `this`, so the DocumentPrompt must outlive any use of the
     // prompt by its document.
     AuthPrompt prompt() {
-        return [this](const char* text) -> StandardAuthData* {
-            asked.push_back(text);
-            const size_t i = asked.size() - 1;
-            if (i >= answers.size() || !answers[i]) return nullptr;
-            GString pw(answers[i]->c_str());
-            return new StandardAuthData(&pw, &pw);
-        };
+        return [this](const char* text) { return answerPrompt(answers, asked, text); };
     }
 };
 
